The decoder node tests repeat their preparation. Each of the three tests that feed H.264 opens its own encoder with the same preset and runs its own encoding loop, and one of those loops does not drain the encoder as the others do. The reference decode is also written out twice, once per run. Please have the encoding and the reference decode each described once, so the tests show only what differs between them. Every clip should be drained, an encoder that does not open must still fail the test and should report its error text, and no check may get weaker.

Three tests here need H.264 packets, and each of them prepares the packets by hand. Each one declares an H264Encoder, fills in width and height, sets the preset to "ultrafast", verifies that open() succeeds and then loops over its pictures. Only the picture size, the number of pictures and the pictures themselves differ. A reader has to compare the blocks line by line to learn that the settings are the same, and a change to the preset has to be made in three places.

The copies have already drifted apart. decodesEveryPicture and takesOnANewPictureSize call flush() after the loop, while decodesKeyFramesOnlyWhenFast turns the result of each encode() call directly into samples and never drains the encoder. That does no harm today, because the encoder is set up for zero latency and hands back each frame's packet at once. It is still a difference without a purpose, and a reader has to work out whether it means something.

The reference in decodesEveryPicture has the same problem on a smaller scale. It creates one H264TestDecoder for the packets before index Frames and another for the packets from Frames on, and each decoder gets its own loop and its own flush. The two halves differ only in their index range. What matters is that each run gets a fresh decoder, because the second run follows a discontinuity, and that fact is hard to see among the repeated lines.

I add two functions to the anonymous namespace, next to the function that makes the test picture. encodeClip takes a size, a count and a callable that gives the picture for an index, and it returns all packets including those from flush(). decodeRun takes the packets of one run, decodes them with a decoder of its own, flushes it and returns the pictures.

I pass a callable instead of a list of frames because two of the tests already have a function from index to picture, so they can hand over picture as it is. The size test needs flat pictures in a size that changes with part, and a small lambda that captures the size covers that. A std::function parameter is enough here, since the cost of one indirect call per frame does not matter beside the encoding. It needs the functional header, which I include explicitly.

The delicate point is the check on open(). QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns packets. One alternative is a helper that only opens the encoder and returns a bool, which would keep the three QVERIFY lines. However, it would also leave the three loops and the missing flush() where they are, and those are most of the duplication. I therefore let encodeClip print errorString() as a warning and return an empty vector when open() fails.

That is only acceptable if an empty result cannot pass. In decodesEveryPicture the next statement compares packets.size() with Frames, and it runs before packets[25] is read, so an empty vector fails there and is never indexed. In decodesKeyFramesOnlyWhenFast the comparison of samples.size() with Frames follows directly. In takesOnANewPictureSize I add a comparison of packets.size() with Frames / 2 inside the loop, so a failure is tied to the part it belongs to.

Take an encoder that refuses to open in decodesKeyFramesOnlyWhenFast. Under the present lines QVERIFY(encoder.open(encoding)) fails and the test ends without saying why the encoder refused. Under the new lines the encoder's error text is printed, the loop has no packets to go through, and the test ends at the size comparison with 0 against Frames. The test fails in both cases, but the failing line moves by a few statements and the cause now appears in the output.

Now take an ordinary case, the second part of takesOnANewPictureSize with i equal to 3. Today the frame is created at Width / 2 by Height / 2, filled with luma 40 + 3 * 6, which is 58, and given the time 3 * FrameTime. The lambda builds the same frame, because it captures sizes[part] and uses the same expressions for the fill, the time and the duration. The loop that gives the packets their new times and appends the samples is left alone, so the node receives the same input.

For the reference, played.mid(0, Frames) holds exactly the packets that the first loop visits today, and played.mid(Frames) holds those from index Frames to the end. Adding the two results keeps the order, so reference[i] still belongs to played[i]. The two calls may be evaluated in either order, but they share no decoder, so the order has no effect on the pictures. The comparison of reference.size() with played.size() stays directly below and would catch a run that came out short.

The flush() that decodesKeyFramesOnlyWhenFast gains should add no samples. The encoder's interface says that it holds nothing back in zero-latency mode, and decodesEveryPicture already drains an encoder with the same settings and the same pictures and expects exactly Frames packets. If the encoder ever did start to hold packets back, the clip would now be complete instead of ending early. That test also encodes the whole clip before it makes the first sample, which makes no difference because sampleFromPacket works on one packet at a time.

No new test is needed, since the change concerns only how the tests prepare their input. What has to stay pinned is the number of packets after each encoding and the number of reference pictures, and all of those comparisons are in place. I leave the loops that turn packets into samples in the tests, because each of them shows what its test is about: one keeps the packets as they are, another renumbers their times, and folding them together would need parameters that hide this.

@@ -12,6 +12,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtTest>
+
+#include <functional>
 
 using namespace nyx::multimedia;
 
@@ -43,6 +45,37 @@
     f.time = index * FrameTime;
     f.duration = FrameTime;
     return f;
+}
+
+// Encodes count pictures of one size, frameAt(i) being the i-th, and drains the encoder. Empty, with
+// a warning, when the encoder does not open: the callers check the number of packets.
+QVector<H264Packet> encodeClip(const QSize &size, int count, const std::function<Nv12Frame(int)> &frameAt)
+{
+    H264Encoder encoder;
+    H264EncoderSettings settings;
+    settings.width = size.width();
+    settings.height = size.height();
+    settings.preset = QStringLiteral("ultrafast");
+    if (!encoder.open(settings)) {
+        qWarning() << encoder.errorString();
+        return {};
+    }
+    QVector<H264Packet> packets;
+    for (int i = 0; i < count; ++i)
+        packets += encoder.encode(frameAt(i));
+    packets += encoder.flush();
+    return packets;
+}
+
+// A plain libavcodec decode of one run of packets, by a decoder of its own.
+QVector<test::DecodedPicture> decodeRun(const QVector<H264Packet> &run)
+{
+    test::H264TestDecoder decoder;
+    QVector<test::DecodedPicture> pictures;
+    for (const H264Packet &p : run)
+        pictures += decoder.decode(p);
+    pictures += decoder.flush();
+    return pictures;
 }
 } // namespace
 
@@ -110,16 +143,7 @@
 
     void decodesEveryPicture()
     {
-        H264Encoder encoder;
-        H264EncoderSettings settings;
-        settings.width = Width;
-        settings.height = Height;
-        settings.preset = QStringLiteral("ultrafast");
-        QVERIFY(encoder.open(settings));
-        QVector<H264Packet> packets;
-        for (int i = 0; i < Frames; ++i)
-            packets += encoder.encode(picture(i));
-        packets += encoder.flush();
+        const QVector<H264Packet> packets = encodeClip(QSize(Width, Height), Frames, picture);
         QCOMPARE(packets.size(), Frames);
         QVERIFY(packets[25].keyFrame);
 
@@ -139,17 +163,8 @@
             samples.append(s);
         }
         // Reference: a plain decode of each run.
-        QVector<test::DecodedPicture> reference;
-        {
-            test::H264TestDecoder first;
-            for (int i = 0; i < Frames; ++i)
-                reference += first.decode(played[i]);
-            reference += first.flush();
-            test::H264TestDecoder second;
-            for (int i = Frames; i < played.size(); ++i)
-                reference += second.decode(played[i]);
-            reference += second.flush();
-        }
+        const QVector<test::DecodedPicture> reference =
+            decodeRun(played.mid(0, Frames)) + decodeRun(played.mid(Frames));
         QCOMPARE(reference.size(), played.size());
 
         const auto received = play(h264MediaType(Width, Height, 25, 1), samples, played.size());
@@ -192,16 +207,9 @@
         QFETCH(QByteArray, settings);
         QFETCH(double, rate);
         QFETCH(bool, keysOnly);
-        H264Encoder encoder;
-        H264EncoderSettings encoding;
-        encoding.width = Width;
-        encoding.height = Height;
-        encoding.preset = QStringLiteral("ultrafast");
-        QVERIFY(encoder.open(encoding));
-        QVector<CComPtr<IMFSample>> samples;
-        for (int i = 0; i < Frames; ++i)
-            for (const H264Packet &p : encoder.encode(picture(i)))
-                samples.append(sampleFromPacket(p));
+        QVector<CComPtr<IMFSample>> samples;
+        for (const H264Packet &p : encodeClip(QSize(Width, Height), Frames, picture))
+            samples.append(sampleFromPacket(p));
         QCOMPARE(samples.size(), Frames);
         const auto received =
             play(h264MediaType(Width, Height, 25, 1), samples, keysOnly ? 2 : Frames, settings, rate);
@@ -220,21 +228,15 @@
         QVector<CComPtr<IMFSample>> samples;
         const QSize sizes[] = {{Width, Height}, {Width / 2, Height / 2}};
         for (int part = 0; part < 2; ++part) {
-            H264Encoder encoder;
-            H264EncoderSettings settings;
-            settings.width = sizes[part].width();
-            settings.height = sizes[part].height();
-            settings.preset = QStringLiteral("ultrafast");
-            QVERIFY(encoder.open(settings));
-            QVector<H264Packet> packets;
-            for (int i = 0; i < Frames / 2; ++i) {
-                Nv12Frame f = Nv12Frame::create(settings.width, settings.height);
+            const QSize size = sizes[part];
+            const QVector<H264Packet> packets = encodeClip(size, Frames / 2, [size](int i) {
+                Nv12Frame f = Nv12Frame::create(size.width(), size.height());
                 f.fill(uchar(40 + i * 6), 128, 128);
                 f.time = i * FrameTime;
                 f.duration = FrameTime;
-                packets += encoder.encode(f);
-            }
-            packets += encoder.flush();
+                return f;
+            });
+            QCOMPARE(packets.size(), Frames / 2);
             for (H264Packet p : packets) {
                 p.time = samples.size() * FrameTime;
                 samples.append(sampleFromPacket(p));
